When the setup wizard is accepted, it replaces all the live server settings, but the program reacts to only part of what the wizard may have changed. If the server is listening and the wizard changes the home IP but not the port, the user is not told that the change waits until the server next goes on line. If the wizard turns the mail reports on or off, or names another statistics data source, the rest of the program gets no signal and keeps working with the old state. An accepted wizard should react to these changes as the server settings editor does. The server settings editor itself must behave as before.

The setup wizard hook receives a whole CServerConfig, and on OK the wizard's commit writes that copy over g_ServerConfig. Nothing limits the wizard to the port, yet the port is the only field the handler examines afterwards. The comment above the check even says that the server settings also check the home IP. A wizard for a server that is already running can therefore change ServerHomeIP, Mail.IsUse or ReportODBCID, and the handler treats the result as if nothing of interest had happened.

The home IP is the clearest case. Suppose the engine is listening on port 21 and the wizard returns Port 21 with a ServerHomeIP that differs from BoundHomeIP(). Under the present lines, copy.Port != m_engine.BoundPort() is false, so the user gets no message, although the engine is still bound to the old address. Under the new lines the address comparison is true and kMsgNextOnLine is shown. If both values equal the bound ones, there is still no prompt, and if the engine is not listening there is none either.

The other two fields matter because a settings notice does not say what changed. CSettingsEditors has the signals mailSwitched and databaseChanged for exactly these two facts. In the server settings handler, the copy-back lambda already computes mailOnOff and otherDatabase, while the wizard's lambda only calls g_ServerConfig.Copy(copy). Take Mail.IsUse going from 0 to 1 in the wizard: today the live store holds 1 and no signal goes out. With the new lines mailOnOff becomes true and mailSwitched(true) is emitted. Whatever listens to that signal probably starts or stops the mail reports, so without it the switch most likely waits for a restart.

I could copy the missing comparisons into the wizard handler, but the gap exists precisely because two handlers carry separate versions of the same rule. I prefer two small static functions that both handlers call. TellNextOnLine holds the comparison with the engine's bound port and address. ReplaceServerConfig works out the two flags and then overwrites the live store. They can be file-local, because they need only the engine reference, the copy and two output flags, so the class declaration stays as it is.

The order inside ReplaceServerConfig is important. Both flags compare the copy with g_ServerConfig, so they have to be computed before Copy runs; afterwards the two sides would be equal and neither flag could ever be set. The function also has to run inside the commit's callback, because CSettingsCommit runs that callback under the write lock. Comparing outside it could use a live value that is no longer the one being replaced. The callbacks still return true, so the commit publishes as it does now.

In the wizard the signals belong after Save() and before the final PostNotice. At that point the commit is done and the save has been attempted, so a receiver that reads g_ServerConfig finds the new values. A failed save does not suppress the signals, which is right, because the change is live in memory all the same. The first notice still comes from the commit, which has no saver, and the second still comes last. The comment beside Save() mentions a line number that means nothing to a reader, so I reword it while describing the new order.

For the server settings, the prompt condition, its message and both flag comparisons keep their present form and simply move into the shared functions. The local names mailOnOff and otherDatabase stay, so code further down that uses them needs no change. The prompt still comes before the start-up switch.

Tests should drive the wizard hook with a fake engine that is listening. One case changes only ServerHomeIP and expects one prompt; another leaves both bound values alone and expects none. A further pair switches Mail.IsUse from 0 to 1 and from 1 to 0, expecting mailSwitched with true and then false. Changing ReportODBCID should give one databaseChanged, and a wizard that touches none of these fields should emit neither signal. It is also worth checking that g_ServerConfig already holds the new values when a signal arrives.

@@ -77,6 +77,23 @@
     return CSettingsCommit(notice, m_save);
 }
 
+// Tells the user when the accepted settings wait for the next time on line. Compared with what the
+// engine is bound to now, not with the old settings. Changing the port back to the bound one, while
+// still online, gives no prompt.
+static void TellNextOnLine(const IEngineHost& engine, const CServerConfig& copy) {
+    if (engine.IsListening() &&
+        (copy.Port != engine.BoundPort() || copy.ServerHomeIP != engine.BoundHomeIP()))
+        Prompter().Tell(ids::kMsgNextOnLine, EPromptKind::Information);
+}
+
+// Runs inside a commit, under the lock. Both flags are computed before the live store is
+// overwritten. For example, Mail.IsUse going from 0 to 1 sets mailOnOff.
+static void ReplaceServerConfig(const CServerConfig& copy, bool& mailOnOff, bool& otherDatabase) {
+    otherDatabase = copy.ReportODBCID != g_ServerConfig.ReportODBCID;
+    mailOnOff = (copy.Mail.IsUse == 1) != (g_ServerConfig.Mail.IsUse == 1);
+    g_ServerConfig.Copy(copy);
+}
+
 bool CSettingsEditors::OnServerSetup(bool forLogOptions) {
     if (EditorBusy())
         return false;
@@ -101,11 +118,7 @@
     if (!ok)
         return false;
 
-    // Compared with what the engine is bound to now, not with the old settings. Changing the port
-    // back to the bound one, while still online, gives no prompt.
-    if (m_engine.IsListening() &&
-        (copy.Port != m_engine.BoundPort() || copy.ServerHomeIP != m_engine.BoundHomeIP()))
-        Prompter().Tell(ids::kMsgNextOnLine, EPromptKind::Information);
+    TellNextOnLine(m_engine, copy);
     // Start-up is switched first, so the stores take (and the file keeps)
     // what the desktop now does.
     SetRunAtStartup(copy.IsServerFlag(SF_RUN_AT_STARTUP) == 1,
@@ -116,11 +129,7 @@
     bool otherDatabase = false;
     bool mailOnOff = false;
     auto copyBack = [&] {
-        // Both flags are computed inside the commit, under the lock, before the live store is
-        // overwritten. For example, Mail.IsUse going from 0 to 1 sets mailOnOff.
-        otherDatabase = copy.ReportODBCID != g_ServerConfig.ReportODBCID;
-        mailOnOff = (copy.Mail.IsUse == 1) != (g_ServerConfig.Mail.IsUse == 1);
-        g_ServerConfig.Copy(copy);
+        ReplaceServerConfig(copy, mailOnOff, otherDatabase);
         return true;
     };
     // Opened for the log options, the windows hear of the change before the
@@ -247,18 +256,22 @@
     }
     if (!ok)
         return false;
-    // Only the port is checked here, unlike the server settings, which also check the home IP.
-    if (m_engine.IsListening() && copy.Port != m_engine.BoundPort())
-        Prompter().Tell(ids::kMsgNextOnLine, EPromptKind::Information);
+    TellNextOnLine(m_engine, copy);
+    bool otherDatabase = false;
+    bool mailOnOff = false;
     // The windows hear of the change before the save, and again once the
     // wizard is gone.
     CSettingsCommit(NOTIFY_SETTINGS_CHANGED).Commit([&] {
-        g_ServerConfig.Copy(copy);
-        return true;
-    });
-    // Save runs after the commit has published and posted, and the second notice at 318 follows
-    // the finished save.
+        ReplaceServerConfig(copy, mailOnOff, otherDatabase);
+        return true;
+    });
+    // Save runs after the commit has published and posted. The signals follow it, as for the
+    // server settings, and the second notice comes last.
     Save();
+    if (mailOnOff)
+        emit mailSwitched(copy.Mail.IsUse == 1);
+    if (otherDatabase)
+        emit databaseChanged();
     PostNotice(NOTIFY_SETTINGS_CHANGED);
     return true;
 }
